The engine root tests depend on each other more than they should. `VstServiceSwitch` runs its nine environment combinations in one body, so a failed `Init` in one of them hides those after it, and the "initialized successfully" log line has to appear just once for all of them. The fixture also leaves `LOCALAPPDATA`, `TMPDIR` and `QUILLMERE_AUDIO_TEST_BACKEND` changed for later tests in the process.

Please make every combination pass or fail under its own name, cover "0" without an app id and "1" with "desk", and return the five variables this file changes to their earlier state after each test.

The two problems share a cause: state that should belong to one check is shared with its neighbours. In `VstServiceSwitch` the shared state is the test body and its log. In the fixture it is the process environment, which `SetUp` changes and `TearDown` restores only in part.

I start with the switch test. It loops over nine combinations of `QUILLMERE_DESK_DISABLE_VST_SERVICE` and `QUILLMERE_DESK_APP_ID`, and inside the loop it has `ASSERT_EQ(root->Init(), 0u)`. In GoogleTest a failed `ASSERT` returns from the whole test function, not from the current pass. If the third combination, "0" with "desk", fails to initialise, the six combinations after it never run, and the report says nothing about whether they work.

The log check after the loop is weaker than it looks. It searches the whole log once for "[RUdadazo] Shared VstServiceVoice initialized successfully". Four of the nine combinations turn the service on, and one line from any of them satisfies the search. If the other three roots never wrote that line, the test would still pass.

Weakening the `ASSERT` to an `EXPECT` would keep the loop going, but the lines after it dereference `FilePlayer()` and, when the service is expected on, `VstService()`. After a failed `Init` those holders may be empty, so the loop could crash instead of reporting. A parameterised test is the better fit: the `ASSERT` still protects the dereferences, and it ends just the one combination it belongs to.

So I turn the table into parameters of a small fixture derived from `Root`. Each combination gets its own `SetUp`, hence its own scratch folder and queue, and then makes its root as before. All the present expectations stay: `Init` answers 0, the root is ready, the three on/off answers match the case, and `Attached()` is 4 when the service is on. The log search moves inside the on branch, so each root that should start the service has to show the line in its own test.

Each row needs a name, because GoogleTest otherwise numbers the parameters and a failure would read as case 6 instead of `CapitalizedFalse`. Parameter names may contain just letters, digits and underscores, so the raw values, such as "(unset)", cannot serve. I also give the struct a `PrintTo`. Without one, GoogleTest prints the bytes of the object, which here are mostly pointer values that say nothing and can change from run to run. With it, a failure shows both variables, which is what the old `SCOPED_TRACE` provided.

Two rows are worth adding while the table is open. "0" without an app id separates the meaning of "0" from the question of which variable wins, since today "0" is tried just together with "desk". "1" with "desk" covers both variables asking for the same thing. Both results follow from the rule stated above the table: "0" counts as no, so the service is on, and "1" counts as yes, so it is off. That makes eleven cases, five on and six off.

The environment is the second half. `SetUp` points `LOCALAPPDATA` and `TMPDIR` into the scratch folder, and `NoOutputAtAllLeavesTheRootNotReady` points `QUILLMERE_AUDIO_TEST_BACKEND` at a file that is never created. `TearDown` handles just the two VST variables. `ScratchDir` deletes its folder in its destructor, so from then on the remaining variables name paths that no longer exist. The next `Root` test hides this by setting up its own folders, but a test of another suite in the same process can inherit them.

Take `TMPDIR` unset before the first `Root` test. Today it still holds the path of a deleted folder when that test is over; with the new code it is unset again. Take instead `QUILLMERE_DESK_DISABLE_VST_SERVICE` set to "1" by whoever starts the binary. Today `TearDown` removes it for good, so later tests run under a different setting from the one chosen outside; with the new code it is "1" again. Calling `unsetenv` for three more names in `TearDown` would fix the first example and make the second one worse, so remembering the earlier state is the right approach.

I do that with a small guard object, `KeptEnvironment`, which reads the named variables in its constructor and writes them back in its destructor. It keeps an optional string per name, because an unset variable has to be told apart from one that is set to an empty value. The same helper that sets or removes a variable for a null pointer serves both the guard and the switch test.

The position of the guard in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so declaring it before `scratch_` means it reads the variables before `SetUp` runs and restores them after the queue and the scratch folder are gone. Nothing the fixture owns then sees the outer environment while it shuts down. Reading them later, for instance after `UseEngineFolders`, would be a mistake: that helper probably sets the backend variable itself, and the guard would remember the wrong value. With this in place `TearDown` has nothing left to do.

The guard covers the five variables that this file sets or removes. Whether `UseEngineFolders` touches any further ones still has to be checked in the test support code, and I make no promise about them. The comment above the fixture currently explains why two variables are cleaned up, so it has to describe the new behaviour, and the no-output test gets a sentence saying that its broken backend path stays with it.

The guard needs a test of its own, because a failure in it would show up only as odd behaviour in some unrelated later test. The test uses two private variable names, one set to "before" and one unset, changes both to "during" inside a scope, and expects "before" and no value afterwards. It checks the changed value inside the scope first, since otherwise a guard that did nothing would pass if the changes to "during" had not taken hold.

The visible effect outside the test bodies is the naming. `Root.VstServiceSwitch` no longer exists as a single test; the combinations appear as `Environment/RootVstSwitch.ServiceFollowsTheVariables/` followed by the case name. Any saved test filter with the old name has to follow. The extra cost is one more scratch folder and one more `in.wav` per combination, and I accept that for cases that stand alone.

@@ -9,13 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Every test starts with its own scratch folder and message queue. The two VST variables are
-// removed again in TearDown because they would otherwise reach later tests in the same process.
+// Sets the variable, or removes it when `value` is null.
+void PutVariable(const char* name, const char* value) {
+  value ? ::setenv(name, value, 1) : ::unsetenv(name);
+}
+
+// Remembers the named environment variables and puts them back, set or unset, when it is destroyed.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::optional<std::string>& before = before_[name];
+      if (const char* value = std::getenv(name)) before = value;
+    }
+  }
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : before_) PutVariable(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;  // no value: was not set
+};
+
+// Every test starts with its own scratch folder and message queue. The environment variables that
+// this file changes are put back after each test, because they would otherwise reach later tests in
+// the same process.
 class Root : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +58,6 @@
     queue_ = eu_make<CallbackMsgQueue>();
     ASSERT_TRUE(qmtest::WriteWav(scratch_.File("in.wav"), qmtest::Sine(440, 0.2, 48000, 1.0), 48000, 1));
   }
-  void TearDown() override {
-    ::unsetenv("QUILLMERE_DESK_DISABLE_VST_SERVICE");
-    ::unsetenv("QUILLMERE_DESK_APP_ID");
-  }
   // The validity check does not stop the test; the Init that follows in each test would use the
   // pointer anyway.
   eu_ptr<RUdadazo> MakeRoot() {
@@ -43,6 +69,10 @@
   std::string Log() { return qm::testkit::ReadFile(EngineDebugLogPath()); }
   std::u16string File(const char* name) { return qm::platform::WideFromUtf8(scratch_.File(name)); }
 
+  // Declared first, so it reads the variables before SetUp changes them and puts them back after the
+  // queue and the scratch folder are gone.
+  KeptEnvironment environment_{"LOCALAPPDATA", "TMPDIR", "QUILLMERE_AUDIO_TEST_BACKEND",
+                               "QUILLMERE_DESK_DISABLE_VST_SERVICE", "QUILLMERE_DESK_APP_ID"};
   qm::testkit::ScratchDir scratch_;
   eu_ptr<CallbackMsgQueue> queue_;
 };
@@ -86,7 +116,8 @@
   EXPECT_NE(log.find("L(c=0x33, e="), std::string::npos) << log;  // the device's 51
 }
 
-// The configuration file named here is never created, so there is no backend to fall back on.
+// The configuration file named here is never created, so there is no backend to fall back on. The
+// fixture puts the variable back, so the missing file stays with this test.
 TEST_F(Root, NoOutputAtAllLeavesTheRootNotReady) {
   ::setenv("QUILLMERE_AUDIO_TEST_BACKEND", scratch_.File("missing.conf").c_str(), 1);
   auto root = MakeRoot();
@@ -103,37 +134,53 @@
 // The disable variable wins over the app id: "0" with "desk" turns the service on, while "desk"
 // alone turns it off. The comparison is by exact text, so "false" and "FALSE" count as no, but
 // "False" and a row of zeros count as yes.
-TEST_F(Root, VstServiceSwitch) {
-  struct Case {
-    const char* disable;  // null: unset
-    const char* app_id;
-    bool on;
-  } cases[] = {
-      {nullptr, nullptr, true}, {nullptr, "desk", false}, {"0", "desk", true},   {"false", nullptr, true},
-      {"FALSE", nullptr, true}, {"False", nullptr, false}, {"true", nullptr, false}, {"1", nullptr, false},
-      {"0000000000000000", nullptr, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.disable ? c.disable : "(unset)") + " / " + (c.app_id ? c.app_id : "(unset)"));
-    // Both variables are set or removed on every pass, so no case inherits a value from the one
-    // before.
-    c.disable ? ::setenv("QUILLMERE_DESK_DISABLE_VST_SERVICE", c.disable, 1)
-              : ::unsetenv("QUILLMERE_DESK_DISABLE_VST_SERVICE");
-    c.app_id ? ::setenv("QUILLMERE_DESK_APP_ID", c.app_id, 1) : ::unsetenv("QUILLMERE_DESK_APP_ID");
-    // A new root per case, because the environment is read while the root is being set up; the old
-    // one goes at the end of the pass.
-    auto root = MakeRoot();
-    ASSERT_EQ(root->Init(), 0u);
-    EXPECT_TRUE(root->IsReady());
-    EXPECT_EQ(root->VstServiceOn(), c.on);
-    EXPECT_EQ(root->VstService().valid(), c.on);
-    EXPECT_EQ(root->FilePlayer()->IsVstServiceEnabled(), c.on);
-    if (c.on) {
-      EXPECT_EQ(root->VstService()->Attached(), 4);  // the chain and the three players
-    }
-  }
-  EXPECT_NE(Log().find("[RUdadazo] Shared VstServiceVoice initialized successfully"), std::string::npos);
-}
+struct VstSwitchCase {
+  const char* name;     // the test's name: letters and digits
+  const char* disable;  // null: unset
+  const char* app_id;   // null: unset
+  bool on;
+};
+
+const VstSwitchCase kVstSwitchCases[] = {
+    {"NothingSet", nullptr, nullptr, true},
+    {"DeskAppId", nullptr, "desk", false},
+    {"Zero", "0", nullptr, true},
+    {"ZeroWithDeskAppId", "0", "desk", true},
+    {"LowercaseFalse", "false", nullptr, true},
+    {"UppercaseFalse", "FALSE", nullptr, true},
+    {"CapitalizedFalse", "False", nullptr, false},
+    {"LowercaseTrue", "true", nullptr, false},
+    {"One", "1", nullptr, false},
+    {"OneWithDeskAppId", "1", "desk", false},
+    {"RowOfZeros", "0000000000000000", nullptr, false},
+};
+
+// What a failed case shows as its parameter.
+void PrintTo(const VstSwitchCase& c, std::ostream* out) {
+  *out << "disable=" << (c.disable ? c.disable : "unset") << " app_id=" << (c.app_id ? c.app_id : "unset");
+}
+
+class RootVstSwitch : public Root, public ::testing::WithParamInterface<VstSwitchCase> {};
+
+TEST_P(RootVstSwitch, ServiceFollowsTheVariables) {
+  const VstSwitchCase& c = GetParam();
+  // Both come before the root, because the environment is read while the root is being set up.
+  PutVariable("QUILLMERE_DESK_DISABLE_VST_SERVICE", c.disable);
+  PutVariable("QUILLMERE_DESK_APP_ID", c.app_id);
+  auto root = MakeRoot();
+  ASSERT_EQ(root->Init(), 0u);
+  EXPECT_TRUE(root->IsReady());
+  EXPECT_EQ(root->VstServiceOn(), c.on);
+  EXPECT_EQ(root->VstService().valid(), c.on);
+  EXPECT_EQ(root->FilePlayer()->IsVstServiceEnabled(), c.on);
+  if (c.on) {
+    EXPECT_EQ(root->VstService()->Attached(), 4);  // the chain and the three players
+    EXPECT_NE(Log().find("[RUdadazo] Shared VstServiceVoice initialized successfully"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, RootVstSwitch, ::testing::ValuesIn(kVstSwitchCases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(Root, ExportCopiesTheFilePlayersStateAndRefusesWhatItCannotDo) {
   auto root = MakeRoot();
@@ -182,4 +229,22 @@
   EXPECT_NE(Log().find(", l=91) core\\native\\code\\rudadazo\\FilePlayer"), std::string::npos);
 }
 
+// The fixture relies on this guard, and a fault in it would appear only in some later test.
+TEST(KeptEnvironmentTest, PutsBackSetAndUnsetVariables) {
+  const char* const was_set = "QUILLMERE_ROOT_TEST_WAS_SET";
+  const char* const was_unset = "QUILLMERE_ROOT_TEST_WAS_UNSET";
+  PutVariable(was_set, "before");
+  PutVariable(was_unset, nullptr);
+  {
+    KeptEnvironment kept{was_set, was_unset};
+    PutVariable(was_set, "during");
+    PutVariable(was_unset, "during");
+    EXPECT_STREQ(std::getenv(was_set), "during");
+    EXPECT_STREQ(std::getenv(was_unset), "during");
+  }
+  EXPECT_STREQ(std::getenv(was_set), "before");
+  EXPECT_EQ(std::getenv(was_unset), nullptr);
+  PutVariable(was_set, nullptr);
+}
+
 }  // namespace
